scopedStoreItems always answers whole records, so a table showing two or three columns still receives every member of every record. Let callers pass an optional list of field names as third argument and get records holding just Id and those fields. Without the list, or with null, whole records must still come back.

The scopedStoreItems handler takes a store and a scope, then pushes `*record` for each item, which copies the complete record into the answer. A caller cannot say that it needs a few members only, so a wide record costs its full copy and its full trip across the binding even when one column is displayed. scopedStoreItemIds is the other extreme, because it answers nothing but ids.

I add the choice as a third optional argument rather than as a member of the scope object. The scope says which records belong to the table, and the other scoped operations read it too, so a field list there would be silently ignored by them. A separate operation would repeat the same scope handling for a small difference in output. The declared signature gains a trailing optional parameter, so calls with two arguments remain valid. The answer type can stay `EntityRecord[]`, since Id is included whether or not it is asked for, and callers can still match rows to records.

Take a record `{"Id":"a","Code":"X1","Total":12,"Notes":"long"}`. Today a third argument of `["Total","Missing",7]` changes nothing and the whole record comes back. With the new handling the answer holds `{"Id":"a","Total":12}`: the record has no `Missing`, and 7 is not text, so both are skipped. A member that is present but null is kept as null, because `findMember` answers nullptr only for an absent one. Names are plain member names, so a dotted path is not followed.

An empty list must differ from an absent one: `[]` gives records with Id alone, while null or no argument gives whole records. That is why I test the argument for null separately instead of testing whether the vector is empty. A value that is not a list should be refused by `listArg` with an ArgumentError, as for other list arguments. A test should pin down the example above, the `[]` case, the null case and a repeated or explicit `"Id"`, which must appear once.

@@ -43,18 +43,37 @@
   return value;
 }
 
+// A copy of the record's Id and of the named fields, Id first and the others in the order asked.
+// Names the record lacks and entries that are not text are skipped.
+Json pickFields(const Value& record, const std::vector<Value>& fields) {
+  Json picked = Json::object();
+  if (const Value* id = findMember(record, "Id")) setMember(picked, "Id", *id);
+  for (const auto& field : fields)
+    if (auto name = textOf(field))
+      if (const Value* value = findMember(record, *name)) setMember(picked, *name, *value);
+  return picked;
+}
+
 Json idsJson(const std::vector<std::string>& ids) { return Json(ids); }
 
 // A namespace-scope object, so the table is built during static initialization. Each entry holds
 // the operation's name, its signature as script callers see it, and its handler.
 const OpRegistrar registrar{
-    {"scopedStoreItems", "(store: string, scope?: ListScope | null) => EntityRecord[]",
+    {"scopedStoreItems",
+     "(store: string, scope?: ListScope | null, fields?: readonly string[] | null) => EntityRecord[]",
      [](Session& s, const Json& args) -> Result<Json> {
        const auto items = lists::scopedStoreItems(storeArg(s, args, 0).data(), scopeOf(objectArg(args, 1)));
+       // No list means whole records; an empty list means records with their Id alone.
+       const bool whole = optionalArg(args, 2).is_null();
+       const std::vector<Value> fields = listArg(args, 2);
        Json out = Json::array();
-       // Dereferencing copies the whole record into the output, so the caller's JSON is detached
-       // from the store.
-       for (const auto& record : items) out.push_back(*record);
+       // Either way the output holds copies, so the caller's JSON is detached from the store.
+       for (const auto& record : items) {
+         if (whole)
+           out.push_back(*record);
+         else
+           out.push_back(pickFields(*record, fields));
+       }
        return out;
      }},
     // The same records by id only: a table that holds its own copies of the records asks this
